The number of pending local changes counts queued events, not files. A file that is created and then saved twice shows up as three waiting changes until the events are folded together, so the figure given to the user is too high. The count should say how many different files and folders have local changes waiting, with a running client or without one.

PendingLocalChanges in AppSyncControl adds RawCount() to the number of filtered entries at or past fswQueueIndex. Both parts count entries, and an entry is one change, not one file. The raw stage holds events before they are folded, so one file can stand there several times, and it can stand in the filtered queue as well. The count feeds the status command and the pending changes of an account switch, where a person most likely reads it as a number of files.

There is a second source of repetition in the same lines. The raw count is finished before FSW_FQ_Lock is taken, so a filter run that fits between the two reads can move an event into the filtered queue, where it is counted again. Collecting paths in a std::set handles both cases, because a path met in both stages is still one element. I prefer that to holding both queue locks at once: nesting them would add a lock order that the filter would have to agree with, and it would not merge repeated events anyway. Running the filter from here is no alternative either, since a count should not change the queues.

The key is nFilePath, the path to work on, which for a rename is the path after it. A rename followed by a save of the renamed file is therefore one item. A raw record may carry only the path of the event, so an empty nFilePath falls back to oldFilePath; otherwise unrelated files would collapse into one empty key. Paths are compared byte for byte, so two normalisation forms of one name still count separately. The raw queue has to be read under FSW_NFQ_Lock, the lock AddFSWPath uses, and that lock is released before the filtered queue is read. Each lock is now held while paths are copied, which should be short for ordinary queue lengths.

With three raw events for one new file and an empty filtered queue, the present code gives 3 and the new code gives 1. With raw 3, filtered size 10 and index 4, the present code gives 9. The new code also gives 9 if all nine paths differ, but 6 if the six waiting entries differ and the three raw events concern one of them. A negative index still starts at 0, and an index past the end still adds nothing, because the loop does not run. A queue with anything waiting never gives 0, so a caller that only asks whether something is pending gets the same answer.

The two places that count the NewFiles records take the same rule, so that the command line and a client without a sync object agree with a running one. A test should pin down repeated events for one path, the same path in both stages, a rename followed by a change of its new path, records with an empty nFilePath, and the index bounds. A FilesOnly test can save two records of one path and expect 1.

@@ -4,6 +4,8 @@
  * FilesOnly are the only ways to get either one.
  */
 #include "SyncControl.h"
+
+#include <set>
 
 #include "AppDelegate.h"
 #include "AsyncFileCommonPart.h"
@@ -12,6 +14,22 @@
 #include "SmartSync.h"
 
 namespace {
+
+// Adds the path of every change in queue from position first on. A change counts for the path to
+// work on (after a rename the new one), or for the path of its event when it has no other.
+void AddChangedItems(const std::vector<NFQ_File>& queue, std::size_t first, std::set<std::string>& items) {
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    const NFQ_File& change = queue[i];
+    items.insert(change.nFilePath.empty() ? change.oldFilePath : change.nFilePath);
+  }
+}
+
+// The number of different files and folders in the NewFiles list.
+std::size_t ChangedItemsInNewFiles() {
+  std::set<std::string> items;
+  AddChangedItems(AsyncFileCommonPart::GetAllFilesFromNewFiles(), 0, items);
+  return items.size();
+}
 
 class AppSyncControl : public SyncControl {
  public:
@@ -31,14 +49,21 @@
   std::size_t PendingLocalChanges() override {
     SmartSync* sync = app_.mainSyncObject();
     // Before a sync object exists, the pending changes are those recorded in the NewFiles list.
-    if (!sync) return AsyncFileCommonPart::GetAllFilesFromNewFiles().size();
-    std::size_t pending = sync->fswQueue().RawCount();
-    std::lock_guard<std::mutex> lock(sync->fswQueue().FSW_FQ_Lock);
-    const auto size = sync->fswQueue().FQ_FilteredQueue.size();
-    // Raw entries plus filtered entries past fswQueueIndex, read under FSW_FQ_Lock: raw 3, size
-    // 10, index 4 gives 9. A negative index counts as 0; an index past the end adds nothing.
+    if (!sync) return ChangedItemsInNewFiles();
+    FSW_Queues& queue = sync->fswQueue();
+    std::set<std::string> items;
+    {
+      std::lock_guard<std::mutex> lock(queue.FSW_NFQ_Lock);
+      AddChangedItems(queue.NF_Queue, 0, items);
+    }
+    // The locks are taken one after the other: an event that the filter moves in between is met
+    // twice, but its path counts once.
+    std::lock_guard<std::mutex> lock(queue.FSW_FQ_Lock);
+    // Filtered entries from fswQueueIndex on: raw 3, size 10, index 4 gives 9 when all paths
+    // differ. A negative index counts as 0; an index past the end adds nothing.
     const auto index = static_cast<std::size_t>(std::max(0, sync->fswQueueIndex));
-    return pending + (size > index ? size - index : 0);
+    AddChangedItems(queue.FQ_FilteredQueue, index, items);
+    return items.size();
   }
 
   void RenameFilesInQueue(const std::string& oldName, const std::string& newName) override {
@@ -68,7 +93,7 @@
   // Nothing to hold still: the change runs directly and no pass is requested.
   void Apply(const std::function<void()>& change) override { change(); }
   void StartAfterLogin() override {}
-  std::size_t PendingLocalChanges() override { return AsyncFileCommonPart::GetAllFilesFromNewFiles().size(); }
+  std::size_t PendingLocalChanges() override { return ChangedItemsInNewFiles(); }
   void RenameFilesInQueue(const std::string& oldName, const std::string& newName) override {
     AsyncFileCommonPart::RenameSiteOld(oldName, newName);
   }
